The history tests open the database file directly, but trouble there can go unnoticed. A database that cannot be opened or queried reads as an empty history, so comparing two such snapshots succeeds. An update that matches no row, or the domain update when it fails outright, also lets the hostile-content test carry on without its hostile data. Direct database access should fail the running test with SQLite's own message. The edits should be confirmed to reach the one stored result, the list should still name that result, the snapshot after the deletion should hold just the remaining result, and the integrity check should report its full findings.

The tests have their own view of the history database, separate from what the program prints, and that view is only useful if it can be trusted. At present `storedBodies` returns an empty map when `sqlite3_open_v2` fails, and it ignores the status of `sqlite3_prepare_v2`. If the prepare fails, `rows` stays null, `sqlite3_step` returns something other than `SQLITE_ROW`, and the result is again an empty map. A reader of the map cannot tell a broken database from an empty history.

The clearest consequence is in the restore confirmation part. `before` is taken from `storedBodies()`, and after each refused restore the test expects `storedBodies()` to equal `before`. Suppose the query fails for a lasting reason, such as a column that no longer exists under that name. Then `before` is an empty map, the later snapshot is also empty, and the comparison passes while proving nothing. With a helper that reports the failure, the same situation ends the test at the first snapshot with SQLite's message.

The loop in `storedBodies` has a related weakness. It runs while the step gives `SQLITE_ROW` and never asks why it stopped. A read error in the middle of the rows looks like the normal end, so the map is merely shorter. The reader has to insist on `SQLITE_DONE` after the last row, because only that status means that the whole table was seen.

The writing side has the same problem in another form. `updateBody` checks that the step returns `SQLITE_DONE`, but an `UPDATE` whose `WHERE` clause matches nothing also returns `SQLITE_DONE`. If `id` were "abc" and no row had that id, the helper would pass and the hostile body would never be stored. The format checks would then run on the ordinary sample result, which has no reason to contain an escape byte, and they would pass too. Requiring `sqlite3_changes` to be 1 turns that case into a failure that shows 0 against 1.

The domain update in the same test is weaker still, since the result of `sqlite3_exec` is discarded. If that statement failed, because of a lock for example, the list would be printed with its ordinary domain and the searches for ESC and U+202E would find nothing. The test would be green without having tried the hostile domain at all. Counting the changed rows covers this as well: the test saves a single audit in its own data folder, so the `UPDATE` without a `WHERE` clause should touch exactly one row.

I could add a status check to each of the four places that open the database, but that repeats the open, prepare, finalize and close sequence with error paths in every copy. The copies already disagree: the two readers set a busy timeout of 5000 ms, while the two writers set none. `updateBody` and the domain update also use `sqlite3_open`, which creates a missing file, whereas the readers pass only `SQLITE_OPEN_READWRITE`. One small connection class, `DbConnection`, gives all four the same rules and leaves each caller with little more than its SQL.

For reporting, I choose an exception over the GoogleTest macros. `ASSERT_EQ` cannot be used in a function that returns a value, which is what `storedBodies` and `databaseCheck` are, and in a void helper it leaves only the helper, as the comment in `updateBody` already admits. `ADD_FAILURE` would record the problem but still hand back a made-up empty map. A `std::runtime_error` leaves the helper and the test body together, and GoogleTest by default reports it as a failure with its text. The text joins the SQL, or the path for an open, with `sqlite3_errmsg`.

Throwing makes cleanup matter, so the handle and the statement each belong to a `std::unique_ptr` with a small deleter. SQLite usually supplies a handle even when the open fails, and that handle carries the message and still has to be closed. The constructor therefore stores the handle before it looks at the status. Statements are local to the method that uses them, so they are finalized before the connection closes, including when an exception is on its way out. The present `updateBody` leaks its handle when the prepare assertion fails, and that goes away too.

The open mode has to stay read-write for the readers. The existing comment gives the reason: a process killed inside its transaction leaves a hot journal that only a writer may roll back. I keep that reasoning with the open call in the shared class. Leaving out the create flag now also protects the writers. With a wrong path they fail at the open, where today `sqlite3_open` can make an empty database and the trouble appears only later as a missing table.

`databaseCheck` reads just the first row of `PRAGMA integrity_check`. For a sound database that row is "ok" and the result is "ok" both before and after this work. For a damaged one SQLite can return several rows, and today only the first reaches the failure message. Joining the rows with newlines keeps the healthy value unchanged and gives the full report when something is wrong. If the pragma itself cannot run, the test ends with the SQLite error, where it now yields the bare text "no answer".

`rows` returns each column as a string, which suits both the two-column body query and the one-column pragma. A null column pointer would be undefined behaviour if it were turned into a `std::string`, so it is treated as an error as well. The bundle test probably makes the body query return tens of megabytes. `storedBodies` therefore moves each body into the map, so the text is not held twice for longer than needed.

Two expectations need to be sharper than the access code alone can make them. After the deletion, `before` should hold one result, and it should not contain the deleted `id`. That confirms from the file what the program's exit codes already say about the deletion, and it guarantees that the comparisons after the refused restores start from a snapshot with content. The size check is an `ASSERT_EQ`, because there is no point in going on with the wrong starting state.

The other one concerns the list after the domain update. Its checks on the output look only for bytes that must be absent, so an output with no rows satisfies them. I add that the output contains `id`, which shows that the row with the hostile domain was really listed. I do not pin how the cleaned domain reads, because whether the leftover "[2J" is kept or removed is the program's choice and the test has no stated expectation about it.

The program's behaviour is not touched, and the values that a healthy run compares stay the same: the same id to body map, the same "ok", and the same two stored updates. What a test should pin down here is mostly contained in the helpers themselves, since each one that reads the database now either returns what the file holds or ends the test. The new headers are `<memory>`, `<stdexcept>` and `<utility>`, all from the standard library.

@@ -7,9 +7,12 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "common/json.hpp"
 #include "support/process.hpp"
@@ -20,6 +23,78 @@
 
 namespace fs = std::filesystem;
 using test::ProcessResult;
+
+// The tests' own connection to a history database that the program has already created. A step
+// that fails throws with SQLite's message, which ends the running test as failed, so a database
+// that cannot be read is never taken for an empty one.
+class DbConnection {
+ public:
+  explicit DbConnection(const fs::path& file) {
+    sqlite3* opened = nullptr;
+    // Read-write, as the program's next start opens it: a process killed inside its transaction
+    // leaves a hot journal that only a writer may roll back. A missing file is not created.
+    const int status = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // Even a failed open usually gives a handle, which holds the message and must be closed.
+    db_.reset(opened);
+    require(status == SQLITE_OK, "open " + file.string());
+    // Waits up to 5 seconds for a lock held by another connection, rather than failing at once
+    // with SQLITE_BUSY.
+    sqlite3_busy_timeout(db_.get(), 5000);
+  }
+  // All rows of a query, each column as text.
+  std::vector<std::vector<std::string>> rows(const std::string& sql) const {
+    const Statement statement = prepare(sql);
+    std::vector<std::vector<std::string>> out;
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(statement.get())) == SQLITE_ROW) {
+      std::vector<std::string> row;
+      for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), i));
+        require(text != nullptr, "NULL column in " + sql);
+        row.emplace_back(text);
+      }
+      out.push_back(std::move(row));
+    }
+    // Any other status means that the rows were cut short by an error.
+    require(status == SQLITE_DONE, sql);
+    return out;
+  }
+  // Runs one writing statement with `values` bound to ?1, ?2, … and returns how many rows it
+  // changed.
+  int change(const std::string& sql, const std::vector<std::string>& values = {}) const {
+    const Statement statement = prepare(sql);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // SQLITE_TRANSIENT makes SQLite copy the text before the call returns.
+      require(sqlite3_bind_text(statement.get(), static_cast<int>(i) + 1, values[i].c_str(), -1,
+                                SQLITE_TRANSIENT) == SQLITE_OK,
+              sql);
+    }
+    require(sqlite3_step(statement.get()) == SQLITE_DONE, sql);
+    return sqlite3_changes(db_.get());
+  }
+
+ private:
+  struct Close {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+  };
+  struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  };
+  using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+  Statement prepare(const std::string& sql) const {
+    sqlite3_stmt* compiled = nullptr;
+    const int status = sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &compiled, nullptr);
+    Statement statement(compiled);
+    require(status == SQLITE_OK, sql);
+    return statement;
+  }
+  void require(bool ok, const std::string& step) const {
+    if (!ok) throw std::runtime_error(step + ": " + sqlite3_errmsg(db_.get()));
+  }
+
+  std::unique_ptr<sqlite3, Close> db_;
+};
 
 // Each test gets its own temporary folder, and every run of the program gets an environment that
 // points data, cache and home into it, so histories never leak between tests.
@@ -48,41 +123,19 @@
   }
   // id → result_json of every stored row, read straight from the file.
   std::map<std::string, std::string> storedBodies() {
-    // When the open fails, for example before any database exists, the map comes back empty
-    // instead of failing the test.
+    // The map is keyed by id, so comparing two snapshots ignores row order.
     std::map<std::string, std::string> out;
-    sqlite3* db = nullptr;
-    // Read-write, as the program's next start opens it: a process killed inside its transaction
-    // leaves a hot journal that only a writer may roll back.
-    if (sqlite3_open_v2(historyDb().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-      sqlite3_close(db);
-      return out;
-    }
-    // Waits up to 5 seconds for a lock held by another connection, rather than failing at once
-    // with SQLITE_BUSY.
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* rows = nullptr;
-    // The map is keyed by id, so comparing two snapshots ignores row order.
-    sqlite3_prepare_v2(db, "SELECT id, result_json FROM audits", -1, &rows, nullptr);
-    while (sqlite3_step(rows) == SQLITE_ROW) {
-      out[reinterpret_cast<const char*>(sqlite3_column_text(rows, 0))] =
-          reinterpret_cast<const char*>(sqlite3_column_text(rows, 1));
-    }
-    sqlite3_finalize(rows);
-    sqlite3_close(db);
+    for (auto& row : DbConnection(historyDb()).rows("SELECT id, result_json FROM audits")) {
+      out[row[0]] = std::move(row[1]);
+    }
     return out;
   }
+  // SQLite's whole integrity report, one finding per line; a sound database gives just "ok".
   std::string databaseCheck() {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(historyDb().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* check = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-    std::string out = sqlite3_step(check) == SQLITE_ROW
-                          ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0))
-                          : "no answer";
-    sqlite3_finalize(check);
-    sqlite3_close(db);
+    std::string out;
+    for (const auto& row : DbConnection(historyDb()).rows("PRAGMA integrity_check")) {
+      out += (out.empty() ? "" : "\n") + row[0];
+    }
     return out;
   }
 };
@@ -189,6 +242,10 @@
   // The confirmation word of either language, as the screen compares it; anything else
   // restores nothing.
   const auto before = storedBodies();
+  // Just the result that was not deleted is left. An empty snapshot would make the comparisons
+  // below prove nothing.
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_FALSE(before.contains(id));
   // Empty input, which is end of file, "yes" and a cut-off word are each refused with exit 1. The
   // bundle's count is still printed first, and the stored rows must equal the snapshot every time.
   for (const std::string typed : {"", "yes\n", "restor\n"}) {
@@ -340,20 +397,10 @@
 
 // Writes one value into the database file, as another program or an edited bundle would.
 void updateBody(const std::filesystem::path& db, const std::string& id, const std::string& body) {
-  sqlite3* handle = nullptr;
-  // sqlite3_open creates the file if it is missing. A failed ASSERT in this void helper returns
-  // only from the helper, not from the test.
-  ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
-  sqlite3_stmt* update = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(handle, "UPDATE audits SET result_json = ?1 WHERE id = ?2", -1,
-                               &update, nullptr),
-            SQLITE_OK);
-  // SQLITE_TRANSIENT makes SQLite copy the text before the call returns.
-  sqlite3_bind_text(update, 1, body.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(update, 2, id.c_str(), -1, SQLITE_TRANSIENT);
-  EXPECT_EQ(sqlite3_step(update), SQLITE_DONE);
-  sqlite3_finalize(update);
-  sqlite3_close(handle);
+  // An UPDATE that matches no row succeeds too, so the count is what shows that `id` was there.
+  EXPECT_EQ(DbConnection(db).change("UPDATE audits SET result_json = ?1 WHERE id = ?2", {body, id}),
+            1)
+      << id;
 }
 
 // The Markdown text without its fenced code blocks and code spans: what a renderer would read
@@ -446,15 +493,15 @@
     }
   }
   // The list shows the summary columns cleaned too.
-  sqlite3* handle = nullptr;
-  ASSERT_EQ(sqlite3_open(historyDb().c_str(), &handle), SQLITE_OK);
-  // char(27) is ESC and char(8238) is U+202E. Every row's domain column gets both, so the list
-  // view is checked as well as show.
-  sqlite3_exec(handle, "UPDATE audits SET domain = 'x' || char(27) || '[2J' || char(8238) || 'y'",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(handle);
+  // char(27) is ESC and char(8238) is U+202E. The domain column of the one stored row gets both,
+  // so the list view is checked as well as show.
+  EXPECT_EQ(DbConnection(historyDb())
+                .change("UPDATE audits SET domain = 'x' || char(27) || '[2J' || char(8238) || 'y'"),
+            1);
   r = cli({"history"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The row is really listed, so the checks below do not pass on an empty list.
+  EXPECT_TRUE(contains(r.out, id)) << r.out;
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("\u202E"), std::string::npos) << r.out;
 }
